map_bench prints one time for the full repaint and one for the symbol repaint over the cached layers. When the symbols miss the 16 ms frame or the ratio falls short of 10, the output does not say where the time went. It could be fetching the layer picture, copying it to the screen, placing the symbols or painting them. Please have the benchmark also report the median time of each of these four steps, for both repaints side by side. The existing result lines, the way the totals are measured and the exit code should stay as they are, and the help text should mention the new figures.

The benchmark times two kinds of repaint in each run. The full one invalidates the cache, opens a painter on `screen`, draws `cache.Picture`, calls `PlaceSymbols` and then `PaintSymbols`. The symbol one does the same without the invalidation. Each pushes a single elapsed time into `full` or `symbols`, and only the medians of those two vectors reach the output.

That is enough to tell whether the targets are met, but not what to do when they are missed. The symbol repaint has three substantial parts: copying a finished picture, walking the tree to place the symbols, and painting them. These are different pieces of code with different remedies. A line that says "symbols within 16 ms: no" does not tell a maintainer whether to look at `PlaceSymbols` or at `PaintSymbols`.

The ratio has the same weakness. Copying, placing and painting count in both repaints, so the ratio can fall because the layers became faster to draw or because the symbols became slower. The first is good news and the second is not, yet the ratio line looks the same in both cases.

I split the time at the natural boundaries: getting the picture from the cache, `drawImage`, `PlaceSymbols`, and `PaintSymbols`. The present code nests `cache.Picture` inside the `drawImage` call, so I take the picture into a const reference first. Otherwise the drawing of the layers and the copy to the screen would share one figure. `Picture` returns a const reference to a `QImage`, so holding it for the next call costs nothing and copies nothing.

Adding timer readings to both existing blocks would be the smallest step, but those blocks already repeat the same four calls, and the readings would have to be repeated as well. One function, `Repaint`, with a `layersAgain` argument keeps the two paths identical apart from the invalidation, which is exactly what the comparison depends on. Timing each step in a loop of its own is the other option. I reject it because the steps would then no longer be parts of the repaints whose totals are printed.

The totals have to keep their meaning. The invalidation stays inside the timed part, and the last reading is still taken after the painter's block has closed, so the painter's end is included as it is today. Creating the painter falls into the first step, and ending it falls into the last. The total is the same reading that closes the last step, so within one run the four steps add up to the total, apart from floating-point rounding.

The split adds three clock readings and a few `push_back` calls inside the timed part. A vector may allocate when it grows, and that cost lands in the following step. With nine runs, or three under `--quick`, this is probably far below the hundredth of a millisecond that the output shows, so I do not reserve space for it.

One thing can surprise a reader: the medians of the steps need not add up to the median of the total. Take three made-up symbol repaints with a negligible picture step, whose copy, place and paint times are 1, 5 and 12 ms, then 3, 4 and 10 ms, then 2, 9 and 8 ms. The totals are 18, 17 and 19 ms, so the total median is 18 ms. The step medians are 2, 5 and 10 ms, which sum to 17. I state this in a comment beside `TRepaintTimes` rather than forcing the figures to agree, because each median is the right robust figure for its own step.

For those three runs the present code prints 18.00 ms for the symbol repaint and "no" for the 16 ms target, and nothing else about the miss. The new code prints the same two lines and then 0.00, 2.00, 5.00 and 10.00 ms in the symbols column. The reader sees at once that painting is the largest part. The ratio is still computed from the 18 ms total, not from the sum of the steps.

The full column is useful as well. Its first step holds the drawing of the layers, which should be close to nothing in the symbols column, because `TMapLayerCache` draws again only after an invalidation or a change of extent or size. A large first figure in the symbols column would mean that the cache is not being used. The other three steps do the same work in both columns, so a large difference between them points to a disturbed run.

The output should stay compatible for whatever reads it. The bench test looks for the ratio line, and that line comes after the figures it is made of, so I put the step table before it. The "symbols drawn" line, the two repaint lines and the 16 ms line keep their text and order. `drawn` is still taken from the symbol repaint, now as the return value of `Repaint`. Missed targets still do not affect the exit code.

The new rows use the label width of the existing lines, 40 characters, so the full column sits under the totals. The help text says that the program prints the median of each repaint and their ratio, so it has to name the steps too, and so does the comment at the top. In the help text, the `%d` for the number of runs keeps its place among the format arguments, so the argument list does not change.

A timing program leaves little to assert exactly. A check of a `--quick` run should pin down that the ratio line is still there, that four step rows come before it, and that the exit code is 0. I would not assert any relation between the step medians and the totals, because the example above shows that their sum can differ from the total median. Comparing a step with a fixed number of milliseconds would only make the check depend on the machine.

@@ -2,6 +2,8 @@
 // 1600 x 1000 picture. A full repaint draws the layers again; the usual repaint (pan of symbols,
 // live values, hover) draws the cached layer picture and the symbols over it. Target: the
 // symbol repaint at least 10 times faster than the full one, and within one frame (16 ms).
+// Both repaints are also reported step by step (layer picture, its copy to the screen, placing and
+// painting the symbols), so that a missed target shows which step to look at.
 // Run by hand: map_bench [--quick] (--quick: three runs of each instead of nine).
 
 #include "bench/BenchRun.h"
@@ -30,6 +32,16 @@
 // Not a constant like the sizes above, because main lowers it for --quick.
 int Runs = 9;
 
+// The times of one kind of repaint in ms, one figure per run. In each run the four steps add up to
+// the total; their medians need not, as each may come from another run.
+struct TRepaintTimes {
+    std::vector<double> Picture; // the layer picture from the cache, drawn first when invalid
+    std::vector<double> Copy;    // that picture onto the screen
+    std::vector<double> Place;
+    std::vector<double> Paint;
+    std::vector<double> Total;
+};
+
 // Builds 1000 lines of 100 vertices, 100,000 in all. Line l runs along x in steps of 100 at a
 // height of about l * 10. The sine and cosine shift each vertex by up to 30 in x and 40 in y, so
 // neighbouring lines, only 10 apart, cross and none is straight. For l = 0 and v = 0 the vertex is
@@ -57,6 +69,48 @@
     return layer;
 }
 
+// Repaints the screen once, adds the times to times and returns the number of symbols drawn. With
+// layersAgain the layers are drawn again, otherwise their cached picture is used; nothing else
+// differs between the two.
+size_t Repaint(QImage& screen, TMapLayerCache& cache, const TTreeNode* workspace, const TMapLayers& map,
+               const TMapTypeChecks& checks, bool layersAgain, TRepaintTimes& times)
+{
+    size_t drawn = 0;
+    qint64 last = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // Ends a step: its time runs from the end of the step before.
+    const auto endStep = [&](std::vector<double>& step) {
+        const qint64 now = timer.nsecsElapsed();
+        step.push_back((now - last) / 1e6);
+        last = now;
+    };
+    // Inside the timed part, so that the picture has to be drawn again from the layers.
+    if (layersAgain)
+        cache.Invalidate();
+    {
+        QPainter painter(&screen);
+        const QImage& picture = cache.Picture(map, nullptr);
+        endStep(times.Picture);
+        painter.drawImage(0, 0, picture);
+        endStep(times.Copy);
+        const TSymbolPlacement placement = PlaceSymbols(workspace, map, checks);
+        endStep(times.Place);
+        PaintSymbols(painter, map, placement);
+        drawn = placement.Symbols.size();
+    }
+    // Read after the block has closed, so the painter's end is timed too.
+    endStep(times.Paint);
+    times.Total.push_back(last / 1e6);
+    return drawn;
+}
+
+// One row of the step table: the medians of a step in the full and in the symbol repaint.
+void PrintStep(const char* step, const std::vector<double>& full, const std::vector<double>& symbols)
+{
+    std::printf("  %-38s%8.2f ms  %8.2f ms\n", step, bench::Median(full), bench::Median(symbols));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,8 +123,9 @@
             std::printf("usage: map_bench [--quick]\n"
                         "Draws a map of %d line vertices and %d station symbols on a %d x %d picture:\n"
                         "the full repaint (layers drawn again) and, in the same run, the repaint of the\n"
-                        "symbols over the cached layer picture; prints the median of %d runs of each and\n"
-                        "their ratio (target: at least 10, symbols within 16 ms). --quick: three runs.\n",
+                        "symbols over the cached layer picture; prints the median of %d runs of each, the\n"
+                        "medians of their steps (layer picture, copy, placing, painting) and the ratio of\n"
+                        "the two (target: at least 10, symbols within 16 ms). --quick: three runs.\n",
                         Lines * VerticesPerLine, Stations, Width, Height, Runs);
             return 0;
         }
@@ -105,41 +160,26 @@
 
     QImage screen(Width, Height, QImage::Format_RGB32);
     TMapLayerCache cache;
-    std::vector<double> full;
-    std::vector<double> symbols;
+    TRepaintTimes full;
+    TRepaintTimes symbols;
     size_t drawn = 0;
     for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // Inside the timed part, so that the picture has to be drawn again from the layers.
-        cache.Invalidate();
-        {
-            QPainter painter(&screen);
-            painter.drawImage(0, 0, cache.Picture(map, nullptr));
-            const TSymbolPlacement placement = PlaceSymbols(workspace, map, checks);
-            PaintSymbols(painter, map, placement);
-        }
-        full.push_back(timer.nsecsElapsed() / 1e6);
-
+        Repaint(screen, cache, workspace, map, checks, true, full);
         // The same steps without the invalidation, so the two times differ by the drawing of the
         // layers. Placing the symbols counts in both.
-        timer.restart();
-        {
-            QPainter painter(&screen);
-            painter.drawImage(0, 0, cache.Picture(map, nullptr));
-            const TSymbolPlacement placement = PlaceSymbols(workspace, map, checks);
-            PaintSymbols(painter, map, placement);
-            drawn = placement.Symbols.size();
-        }
-        // Read after the block has closed, so the painter's end is timed too.
-        symbols.push_back(timer.nsecsElapsed() / 1e6);
+        drawn = Repaint(screen, cache, workspace, map, checks, false, symbols);
     }
-    const double fullMs = bench::Median(full);
-    const double symbolMs = bench::Median(symbols);
+    const double fullMs = bench::Median(full.Total);
+    const double symbolMs = bench::Median(symbols.Total);
     std::printf("symbols drawn: %zu\n", drawn);
     std::printf("full repaint (layers drawn again):      %8.2f ms\n", fullMs);
     std::printf("symbol repaint over the cached layers:  %8.2f ms\n", symbolMs);
     std::printf("symbols within 16 ms: %s\n", symbolMs <= 16 ? "yes" : "no");
+    std::printf("%-40s%11s  %11s\n", "steps (median of each):", "full", "symbols");
+    PrintStep("layer picture", full.Picture, symbols.Picture);
+    PrintStep("picture copied to the screen", full.Copy, symbols.Copy);
+    PrintStep("symbols placed", full.Place, symbols.Place);
+    PrintStep("symbols painted", full.Paint, symbols.Paint);
     // Missed targets show only in the printed text; the exit code stays 0.
     bench::PrintRatio("full / symbols", fullMs / symbolMs, "target >= 10");
     return 0;
